Cancelling in the split form does not undo everything. When the category lists are completed automatically, a category or subcategory typed in the split-line form goes into the shared category tree as soon as its field is left. It stays there if the user then cancels that line, or cancels the whole split. A mistyped name therefore survives in the program's category list although no line uses it. Cancelling a line should leave the tree with the names it had when that line was opened. Cancelling the split should leave the names it had when the split form was created. Accepted work keeps its categories.

The split form works on its own copy of the lines, so cancelling it costs the caller nothing on that side. The category tree is different: it is held by reference, and the comment above the constructor says outright that nothing takes back what a split-line form adds to it. With `completeLists` set, `TFormVentileAdd` adds an unknown category or subcategory when its field is left, which is before the user has decided between accepting and cancelling. Cancelling therefore has a lasting effect on data shared with the rest of the program.

There are two ways to cancel, and both leak. In `addLine`, a result other than `Accepted` simply returns. In `changeLine`, the same result calls `cancelChange` and `refresh`, which restore the line but do not touch the tree. One level up, the cancel button is connected to `QDialog::reject`, and nothing reacts to the rejection. Categories that came in with accepted lines then remain, although those lines are thrown away with the form.

Take a tree that holds only "Casa" with the subcategory "Luz". The user opens a new line, types "Comdia", moves to the next field and cancels. Today the tree ends as "Casa" and "Comdia". With the new code, the names recorded before the line form opened are just "Casa" and "Luz", so "Comdia" is removed and the tree holds "Casa" with "Luz" again.

Now suppose the user accepts a line with "Viajes" and "Tren", and then cancels the split form itself. Today "Viajes" stays with its subcategory, although the line that introduced it is gone. In the new code the accepted line keeps "Viajes" for as long as the split form is open, so a second line can pick it. The rejection then compares the tree with the names recorded in the constructor and removes "Viajes" together with "Tren".

The remedy needs a record of the names at two moments, and `TCategoryTree::categories()` gives a vector that can be copied for that. For a single line I want a small scoped object, `LineCategories`, which copies the categories on construction and takes back the additions in its destructor unless `keep` has been called. For the whole form, a handler on the `rejected` signal can carry its own copy. That needs no new member and no override of `reject`, so the class declaration stays as it is. Closing the window also goes through `QDialog::reject`, so it gets the same treatment as the button.

The scoped object matters because of timing. The line form adds a name when a field loses focus, and that can probably still happen while the dialog is being hidden or torn down, for example after Escape is pressed inside the category field. If I cleaned up straight after `exec` returned, a late addition could slip through. Declaring `LineCategories` before the form means that C++ destroys the form first and the record afterwards, so the comparison runs when the line form can no longer add anything. It also covers the early return in both functions without repeating the cleanup.

Assigning a saved copy of the tree back over `m_tree` would be shorter, but I reject it. The listener is only told about changes made through the tree's own functions, so whatever displays the categories would keep showing the abandoned name. Calling `removeCategory` and `removeSubcategory` between `BeginUpdate` and `EndUpdate` tells the listener once at the end, however many names go.

Deciding which names are new needs some care. Comparison has to ignore case, as the tree's own `findCategory` does. That function returns only the first match, though, and nothing in the tree's interface promises that category names are unique. If the tree holds "Casa" with "Luz" and also "CASA" with "Agua", checking against the first match alone would call "Agua" new and delete it. So `hadSubcategory` looks through every recorded category of the same name. At worst this keeps a name that could have gone, which is far better than deleting one the user had before.

The removal loops run from the last index to the first, at both levels, so that a removal does not shift the entries still to be visited. A category that was not there before goes with all its subcategories in one call. A category that was there is kept, and only its new subcategories are removed, so typing "Gas" under "Casa" and cancelling removes "Gas" and leaves "Luz". I copy the category's name before the inner loop so that it does not depend on references into a tree that is being modified.

Accepting must stay as it is. In both functions `keep` is called only after the `Accepted` check, so a line that is stored retains everything its form added. The order inside the cancelled path of `changeLine` does not change either: `cancelChange` still ends the change, the table is refreshed on the same row, and the tree is put right as the function returns. The table shows the lines' own texts, so it does not depend on that last step. Accepting the split form does not emit `rejected`, so its categories remain.

One limit is order. What comes back is the set of names and not necessarily their positions, because the line form may sort the tree after adding a name, and removing that name does not undo a sort. The tree offers alphabetical sorting as its normal arrangement, so I consider that acceptable and have the comment speak of names only.

Tests should pin down both levels with `completeLists` on. A new category typed in a cancelled added line disappears, and so does a new subcategory in a cancelled change, while the existing siblings stay. A line accepted before a cancelled one keeps its category, cancelling the split form afterwards removes it, and accepting the split form instead leaves it in place. A case with two categories that differ only in case should show that neither loses a subcategory, and a listener should still hear about the removal.

@@ -3,6 +3,9 @@
  * SplitList holds the data and the table only mirrors it: a command edits the list first and then
  * calls refresh, which rebuilds the rows, both totals and the button states. Row n of the table is
  * line n of the list, so a selected row serves directly as a list index.
+ *
+ * The category tree is shared with the rest of the program and the split-line form adds to it while
+ * it is open, so cancelling, a line or the whole form, has to take those additions back.
  */
 #include "app/ui/entryform/SplitForm.h"
 
@@ -18,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace balanzo {
 namespace {
 
@@ -32,11 +37,78 @@
     return field;
 }
 
+using Categories = std::vector<TCategoryTree::Category>;
+
+bool hadCategory(const Categories &before, const AnsiString &name)
+{
+    return std::any_of(before.begin(), before.end(), [&name](const auto &known) {
+        return ansiSameText(known.name, name);
+    });
+}
+
+// Looks in every category of that name, not just the first: the tree does not rule out repeated
+// names, and a subcategory of the second one must not pass for a new one.
+bool hadSubcategory(const Categories &before, const AnsiString &category, const AnsiString &name)
+{
+    return std::any_of(before.begin(), before.end(), [&category, &name](const auto &known) {
+        const std::vector<AnsiString> &subs = known.subcategories;
+        return ansiSameText(known.name, category)
+               && std::any_of(subs.begin(), subs.end(), [&name](const AnsiString &sub) {
+                      return ansiSameText(sub, name);
+                  });
+    });
+}
+
+// Removes from `tree` the names that `before` lacks. It goes through the tree's own functions, so
+// that its listener hears of the change, and backwards, so that the indices still to visit hold.
+void takeBackCategories(TCategoryTree &tree, const Categories &before)
+{
+    tree.BeginUpdate();
+    for (int category = tree.count() - 1; category >= 0; --category) {
+        const AnsiString name = tree.at(category).name;
+        if (!hadCategory(before, name)) {
+            tree.removeCategory(category);
+            continue;
+        }
+        for (int sub = int(tree.at(category).subcategories.size()) - 1; sub >= 0; --sub) {
+            if (!hadSubcategory(before, name, tree.at(category).subcategories[size_t(sub)]))
+                tree.removeSubcategory(category, sub);
+        }
+    }
+    tree.EndUpdate();
+}
+
+// Takes back what one split-line form added to the tree, unless keep() is called. Declare it before
+// the form: it is then destroyed after it, when the form can add nothing more.
+class LineCategories final
+{
+public:
+    explicit LineCategories(TCategoryTree &tree)
+        : m_tree(tree)
+        , m_before(tree.categories())
+    {
+    }
+    ~LineCategories()
+    {
+        if (!m_keep)
+            takeBackCategories(m_tree, m_before);
+    }
+    LineCategories(const LineCategories &) = delete;
+    LineCategories &operator=(const LineCategories &) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    TCategoryTree &m_tree;
+    const Categories m_before;
+    bool m_keep = false;
+};
+
 } // namespace
 
 // `lines` arrives by value and moves into the form's own list, so cancelling leaves the caller's
-// lines alone. `tree` is held by reference, and nothing here takes back categories that a
-// split-line form added to it.
+// lines alone. `tree` is held by reference; cancelling removes the names that split-line forms
+// added to it since this form was created.
 TFormVentile::TFormVentile(TCategoryTree &tree,
                            Currency amount,
                            std::vector<TDesglose> lines,
@@ -86,6 +158,10 @@
     connect(m_remove, &QPushButton::clicked, this, &TFormVentile::removeLine);
     connect(m_ok, &QPushButton::clicked, this, &TFormVentile::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Accepted lines keep their categories only until here: their lines are dropped as well.
+    connect(this, &QDialog::rejected, this, [this, before = tree.categories()] {
+        takeBackCategories(m_tree, before);
+    });
     connect(m_view, &QTreeWidget::itemDoubleClicked, this, &TFormVentile::changeLine);
     connect(m_view, &QTreeWidget::itemSelectionChanged, this, &TFormVentile::updateButtons);
 
@@ -122,11 +198,13 @@
     if (!m_list.canAdd())
         return;
     const Currency remaining = m_list.remaining();
+    LineCategories categories(m_tree);
     TFormVentileAdd form(
         TFormVentileAdd::Mode::Add, m_tree, remaining, m_messages, m_completeLists, this);
     form.setValues({}, {}, remaining);
     if (form.exec() != QDialog::Accepted)
         return;
+    categories.keep();
     refresh(m_list.add(form.category(), form.subcategory(), form.amount()));
 }
 
@@ -143,6 +221,7 @@
     // Must come before remaining() is read, so that this line counts as 0. With 100 split as 60
     // and 40, changing the 60 gives 60 left to split, not 0.
     m_list.beginChange(index);
+    LineCategories categories(m_tree);
     TFormVentileAdd form(TFormVentileAdd::Mode::Change,
                          m_tree,
                          m_list.remaining(),
@@ -155,6 +234,7 @@
         refresh(index);
         return;
     }
+    categories.keep();
     refresh(m_list.finishChange(form.category(), form.subcategory(), form.amount()));
 }
 
